The data window can open where nobody can see or move it. A saved position past the right or bottom of the primary screen already falls back to 0, but any negative position is accepted as it stands. A position left over from a disconnected monitor, or a damaged setting, can therefore put the window wholly off screen or leave its title bar above the top edge.

On opening, an edge that puts the window out of reach on every connected screen should go to 0. Negative positions that are still usable, including those on another monitor, must be kept.

InitDataWindow reads DataWindowXpos and DataWindowYpos in twips and makes one test per edge before it moves the window. An x that is not less than the primary screen's width goes to 0, and so does a y that is not less than its height. There is no lower bound, and the comment above the tests says so: a negative position passes and is kept. The value then goes through twipsToPixels straight into move, so the setting alone decides where the window ends up.

That is harmless for a window hanging a little over the left edge, but it fails for larger negative values. The window is 2400 twips wide, which is 160 pixels at 15 twips per pixel, so any x of -2400 or less puts it completely to the left of a screen that starts at 0. The user asks for the window, show runs, and nothing appears. Asking again reads the same setting and gives the same result.

The vertical case is less obvious. The window is 5850 twips high, or 390 pixels, so with a y of -3000 it starts 200 pixels above the screen and its lower 190 pixels still show. The title bar does not, so there is nothing to drag it down by. A test for whether any part of the rectangle is on a screen would accept this position, although the user still cannot move the window with the mouse in the ordinary way.

The simplest repair would be to send every negative value to 0. I reject that because negative coordinates are legitimate: a monitor arranged to the left of the primary one, or above it, has them throughout. Someone who keeps the data window there would lose its place at every opening. The question to ask is whether the position is usable on any connected screen, and QGuiApplication::screens() supplies the geometries for that.

I define usable with one small constant, kReachTwips, set to 150 twips or 10 pixels. Horizontally, more than that much of the width must lie to the right of the screen's left edge. Vertically, the window's top may be less than that far above the screen's top edge, so that a title bar of ordinary height still shows enough to grab. The far edges keep the strict comparison that the primary-screen test already uses.

The existing test against the primary screen stays and runs first. It means that a position on a monitor to the right of the primary one goes to 0 today, and that remains so. That rule is the documented placement behaviour, and the need here is only for negative values that slip through. With the primary screen at the origin, a position inside it passes the new test at once. Even when the new test fails, the two corrections cannot touch an edge that is 0 or more, because both conditions require a negative value.

When no screen accepts the position, I correct only the edge at fault, as the present code does with its two separate tests. A window far to the left but at a sensible height keeps its height. Both corrections are judged against a screen whose corner is at 0, because 0 is where the edge is sent. This relies on the primary screen starting at the origin, which is the usual arrangement, and with it the corrected position is always within reach.

Take a saved x of -480000 and y of 1500, with one screen of 1920 by 1080 pixels at the origin. Under the present lines both values pass, and the window moves to (-32000, 100), far out of sight. Under the new lines x plus 2400 is -477600, which is not greater than 150, so the screen does not accept the position. The x edge goes to 0, y passes its own check, and the window opens at (0, 100).

Now take x at -15000 and y at 1500 with a second 1920 by 1080 screen whose left edge is at -1920 pixels, or -28800 twips. The window's right edge is at -12600 twips, well past that screen's left edge plus 150, and x is below 0, where that screen ends. The position is accepted, and the window opens at (-1000, 100) as it does today. If that monitor is disconnected, the same setting gives (0, 100).

I make the screen comparisons in twips, as doubles, before anything is converted to pixels. twipsToPixels rounds with lround and casts to int, so a damaged setting with an enormous negative number has no dependable pixel value. Testing first means that such a number becomes 0 and never reaches the conversion. The negated form of the conditions also follows the existing tests, where a value that compares false with everything goes to 0.

If the list of screens is empty, no screen accepts the position, and the two per-edge checks decide alone. That fits the present fallback to a 1024 by 768 rectangle when there is no primary screen: a small negative position is kept and a large one goes to 0. I therefore need no separate branch for that case.

The rule now takes several steps, so I put the reading of the settings and all the tests into one function that returns the pixel position, with two small helpers for the screen test. For the placement, InitDataWindow then only resets the window state, moves, resizes and shows. The main program and the existing tests use the window through Launch_InitDataWindow, loaded and the update call, and none of those signatures change. The comment saying that a negative position is kept has to be rewritten, since it would no longer be true.

A test should store positions, open the window and check where it lands. On a single screen at the origin, an x of -2249 stays and becomes -150 pixels, while -2250 goes to 0. For y, -149 stays and -150 goes to 0. It should also check that one bad edge leaves a good one alone, that ordinary positive positions are unchanged, and that an x equal to the screen's width still goes to 0. The case with a second monitor needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -3,15 +3,20 @@
  * creates the window on demand, places it and stores the captions; each later update replaces the
  * value strings alone. Neither step draws: both store text and ask the background child to
  * repaint, and that child reads the strings back through its owner pointer. The tutorial mode
- * saved on opening is handed to each update, which keeps the two columns in step.
+ * saved on opening is handed to each update, which keeps the two columns in step. The position
+ * comes from the settings; an edge that would put the window out of the user's reach on every
+ * connected screen goes to 0.
  */
 #include "signals/ui/data_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "base/twips.h"
 #include "platform/error_reporting.h"
@@ -25,12 +30,53 @@
 
 constexpr int kWidthTwips = 2400;
 constexpr int kHeightTwips = 5850;
+// What the user needs to get hold of the window: more than this much of its width right of a
+// screen's left edge, and its top less than this far above the screen's top edge, so that a part
+// of the title bar still shows.
+constexpr int kReachTwips = 150;
 
 // The QPointer turns null when the window is destroyed, which WA_DeleteOnClose brings about on
 // closing. The next instance() then builds a new window instead of returning a dangling one.
 QPointer<DataWindow>& slot() {
   static QPointer<DataWindow> window;
   return window;
+}
+
+// Whether the user can get hold of the window at (x, y), in twips, on a screen of this geometry.
+// The comparison is made in twips because a damaged setting can lie far outside the range of a
+// pixel position.
+bool reachableOn(const QRect& screen, double x, double y) {
+  const double left = pixelsToTwips(screen.x());
+  const double top = pixelsToTwips(screen.y());
+  const bool across = x + kWidthTwips > left + kReachTwips && x < left + pixelsToTwips(screen.width());
+  const bool down = y + kReachTwips > top && y < top + pixelsToTwips(screen.height());
+  return across && down;
+}
+
+bool reachableOnAnyScreen(double x, double y) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(),
+                     [&](const QScreen* screen) { return reachableOn(screen->geometry(), x, y); });
+}
+
+// Where the window opens, in pixels: the saved position, with each edge that cannot serve sent
+// to 0.
+QPoint openingPosition() {
+  float x = static_cast<float>(GetSettingNumber("MainProperties", "DataWindowXpos", 0));
+  float y = static_cast<float>(GetSettingNumber("MainProperties", "DataWindowYpos", 0));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // A position equal to the screen's width or height goes to 0 as well.
+  if (!(x < pixelsToTwips(s.width()))) x = 0;
+  if (!(y < pixelsToTwips(s.height()))) y = 0;
+  // A negative position passes that test. It may belong to a screen left of the primary one or
+  // above it, so it is kept while the window is within reach on any screen. Otherwise only the
+  // edge at fault goes to 0.
+  if (!reachableOnAnyScreen(x, y)) {
+    if (!(x + kWidthTwips > kReachTwips)) x = 0;
+    if (!(y + kReachTwips > 0)) y = 0;
+  }
+  return QPoint(twipsToPixels(x), twipsToPixels(y));
 }
 
 }  // namespace
@@ -90,16 +136,8 @@
 }
 
 void DataWindow::InitDataWindow() {
-  float x = static_cast<float>(GetSettingNumber("MainProperties", "DataWindowXpos", 0));
-  float y = static_cast<float>(GetSettingNumber("MainProperties", "DataWindowYpos", 0));
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  // A position equal to the screen's width goes to 0 as well, while a negative one passes the test
-  // and is kept.
-  if (!(x < pixelsToTwips(s.width()))) x = 0;
-  if (!(y < pixelsToTwips(s.height()))) y = 0;
   setWindowState(Qt::WindowNoState);
-  move(twipsToPixels(x), twipsToPixels(y));
+  move(openingPosition());
   resize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
   show();
   background_->setGeometry(0, 0, width(), height());
